The two-camera recording that the AVI tests write holds real H.264, so an outside player can decode it. Today its two byte images live only in the strings that the test compares, and a developer has no supported way to open them in a player.

When the environment variable `AVI_KEEP_DIR` names an existing host directory, leave there the unclosed and the closed image, plus the front pictures, rear pictures and audio that went in. File names should tell the tests apart. A copy that cannot be stored should fail the test. With the variable unset or empty, nothing changes.

At its end, write_recording reads the file back through plat::path(path), stores the bytes in r.unclosed, calls AVI_close, reads the file again into r.closed and returns. Those strings are the only form in which it returns the two images. The file itself sits at a board path, which plat::path maps into the sandbox root on the host, and the tests probably overwrite or remove it as they go. avilib_read_test.cpp, for example, puts altered bytes back at the path it recorded to. When a test ends, I therefore cannot count on a clean recording being left on disk.

That is a pity, because recording.h says the pictures are real x264 output precisely so that outside players can decode the files. The byte comparisons tell me that a reader disagrees with the writer, but not which side is wrong. A player is an independent judge of that. Getting a file to it today means putting a temporary write into this function and taking it out again afterwards.

An environment variable fits this need best. An extra parameter on write_recording would have to be declared in recording.h and passed by the tests, so keeping files would again mean changing code. Always writing the copies would litter the machine for people who never look at them. With AVI_KEEP_DIR, the choice belongs to the person who starts the test run, and the signature of write_recording stays as it is.

I want the input kept next to the two images. The function already collects the coded pictures in r.front and r.rear and the audio in r.pcm. The NAL units come with start codes, so the pictures of one camera joined in order form a plain H.264 stream that a player can open. If front.h264 plays and closed.avi does not, the fault lies in the container and not in the encoder. The audio is raw samples, so a player has to be told the format, but the file is still useful for a byte comparison.

File names need some care, because many tests probably make a recording and may run in separate processes at the same time. I take the suite and test name from GoogleTest and add the last component of the board path and the kind of content. A test that records at two differently named files then keeps both. Recording twice under the same file name within one test leaves the later copy, because put_file truncates.

Two details of GoogleTest matter here. Parameterized tests have slashes in their names, and those would be taken for directories that do not exist, so I turn them into underscores. Also, current_test_info is null while a suite is being set up, and a shared recording could well be made at that point. In that case I use the suite name alone, with a fixed word as the last resort when no suite is running either.

As an example, take a test Reader.Frames that records at /tmpdir/a.avi, with AVI_KEEP_DIR set to /var/tmp/avi. Under the present lines the variable has no effect and that directory stays empty. Under the new lines it receives Reader.Frames.a.avi.unclosed.avi and Reader.Frames.a.avi.closed.avi, and three more files with the same beginning that end in front.h264, rear.h264 and audio.pcm. If the variable is unset or empty, keep_copy returns before it builds a name or touches a file.

The order of the calls matters for the unclosed image. I store it directly after it is read and before AVI_close runs. If the close crashes the process, the copy is already in the directory, and that is exactly the situation in which I would want to look at it. The other four copies follow once r.closed has been read, so neither read of the recording is affected.

A mistyped directory must not pass silently, since the developer asked for the files. put_file reports nothing, and the tests use it for other work, so I leave it alone. Instead, keep_copy reads the copy back with read_all and expects the same bytes. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print whole binary files. One limit remains: an empty string also matches a missing file. The pictures and the audio are normally not empty, however, so a wrong directory still shows up through them. I do not create the directory, and the comment beside the variable's name says that it must exist.

The returned Recording is the same with and without the variable, so the existing checks on it keep their meaning. I see no need for a separate test, because the read-back expectation already checks the copies whenever the option is in use. What is worth trying by hand is one run with a valid directory, one with a directory that does not exist, and one with the variable set to an empty string. The comment at the top of the file should mention the option too, since an environment variable is otherwise hard to discover.

@@ -3,11 +3,15 @@
  * audio it hands over, so that what a reader gets out can be compared with what went in. A single
  * tick loop fixes the order of the chunks, and the file is read back twice, before and after
  * AVI_close, to give the two byte images. The header and file helpers also work on their own.
+ *
+ * To look at a recording with an outside player, run the tests with AVI_KEEP_DIR set to an existing
+ * host directory: both images and the streams that went in are then copied there.
  */
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +26,10 @@
 constexpr int kRearGop = 10;     // rear frames per I-frame
 constexpr long kAudioBytes = 2940;  // per audio chunk, one every third tick
 
+// The environment variable naming the host directory, which must exist, that receives copies of the
+// recordings. Unset or empty: no copies.
+constexpr const char* kKeepDirVariable = "AVI_KEEP_DIR";
+
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 std::string read_all(const std::string& host_path) {
@@ -29,6 +37,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The running test as the start of a file name, "Suite.Test"; the suite alone while it is being set
+// up, when no test runs yet.
+std::string running_test() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "no_test";
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const testing::TestSuite* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies one part of the recording made at board_path to the directory for copies, if one is set.
+// what ends the file name and tells the parts apart.
+void keep_copy(const std::string& board_path, const std::string& what, const std::string& bytes) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  const std::string base = board_path.substr(board_path.rfind('/') + 1);
+  const std::string copy = std::string(dir) + "/" + running_test() + "." + base + "." + what;
+  put_file(copy, bytes);
+  // put_file reports nothing, so the copy is read back. EXPECT_TRUE keeps the bytes out of the
+  // failure message.
+  EXPECT_TRUE(read_all(copy) == bytes) << kKeepDirVariable << ": cannot store " << copy;
 }
 
 }  // namespace
@@ -101,7 +145,13 @@
     }
   }
   r.unclosed = read_all(plat::path(path));
+  // Stored before AVI_close, so that the copy is there even if the close crashes.
+  keep_copy(path, "unclosed.avi", r.unclosed);
   EXPECT_EQ(AVI_close(avi), 0);
   r.closed = read_all(plat::path(path));
+  keep_copy(path, "closed.avi", r.closed);
+  keep_copy(path, "front.h264", joined(r.front));
+  keep_copy(path, "rear.h264", joined(r.rear));
+  keep_copy(path, "audio.pcm", r.pcm);
   return r;
 }
